Running out of memory while a TriMesh grows can leave the mesh broken. If an allocation fails partway through inserting a vertex or triangle, the position or triangle may be stored without its attribute entries, so values inserted later end up on the wrong element. If switching an attribute on fails, the mesh still claims to have that attribute although its list was never sized. When one of these calls fails, the mesh should keep the counts, values and flags it had before. The exception should still reach the caller, and successful calls should behave as they do today.

The mesh is a set of parallel lists, and its whole value depends on entry i of each existing attribute list belonging to vertex or triangle i, or, for the corner texture coordinates, on entries 3i to 3i + 2 belonging to triangle i. The insert calls and the SetHas... setters are what keep that true. Each of them can allocate memory, and an allocation can throw std::bad_alloc, so I want to know what state the object is in when that happens halfway through.

In InsertVertex the position goes into m_vertices first, and the normal, the colour and the texture coordinate follow, each in a list with its own storage. Any of these appends may have to reallocate. If the position fits but the normal does not, the exception leaves the function with one vertex too many and no matching normal. Nothing puts the position back.

Take a mesh with vertex normals and 4 vertices, and suppose the fifth InsertVertex fails while m_vertexNormals grows. Under the present lines m_vertices then has 5 entries and m_vertexNormals has 4. If the caller catches the exception, frees something and inserts again, the new vertex gets id 5, but its normal lands at index 4. Vertex 4, which the caller believes was never added, now carries the normal of vertex 5, and vertex 5 has none. With the new lines the failed call leaves both lists at 4 entries, and the retry returns id 4 with its normal at index 4.

InsertTriangle has the same shape. It already tests the ids before it appends anything, and its comment promises that a refused triangle leaves no half-added entries. That promise does not extend to a failed allocation: the triangle is in m_triangles before the normal, the three corner texture coordinates and the colour have found room. The plane clip selector uses the returned index straight away to set the normal, colour and corner coordinates of the new triangle, so an index that no longer matches the attribute lists is exactly what hurts such a caller.

The SetHas... setters fail in a different way. They store the flag first and resize afterwards. With 4 triangles and no corner texture coordinates, SetHasTriangleTexCoord(true) needs 12 entries. If that resize throws today, m_hasTriangleTexCoord is already true while the list is still empty. The next InsertTriangle would then put the corners of triangle 4 at entries 0 to 2, where those of triangle 0 belong, instead of 12 to 14. If the flag is stored only after the resize has succeeded, a failed switch leaves it false and the list empty, which is a perfectly valid mesh.

Since all six setters have the same three steps, I put the order in one template helper, switchList, which takes the list, the flag, the wanted state and the entry count. It sizes or frees the list and then assigns the flag. Swapping two statements in each of six functions would work too, but the order is the whole point here, and six copies of it are easy to undo by accident in a seventh attribute. Switching off cannot fail, because freeList only swaps with an empty temporary.

For the insert calls I see two ways: append as now and cut the lists back in a catch block, or obtain all the memory before the first append. Rolling back means remembering a length for each list and shortening only those that had already grown. I prefer to allocate first. Once every list that takes part has room, the appends only construct floats, ints and bytes in existing storage, and nothing in that step can throw. It also matches what InsertTriangle already does with its ids, where everything that can refuse comes before the first append.

Getting the room needs some care. The obvious call is reserve with the current size plus one, but an implementation may allocate exactly that amount. Building a mesh vertex by vertex would then reallocate and copy on every insertion, which turns a linear build into a quadratic one. The helper makeRoom therefore returns at once if the spare capacity is enough. Otherwise it resizes the list up by the needed count and back down again. Growing through resize uses the library's own geometric growth in the common implementations, and shrinking with resize keeps the capacity. If the upward resize throws, the list is unchanged, because the element types are plain values.

Allocating early introduces one trap. The colour parameter of InsertVertex is a const reference, and a caller can pass an entry of the mesh's own colour list, for example to repeat the colour of vertex 0. The push_back of today copes with such an argument even when it reallocates. If makeRoom moves m_vertexColors to new storage first, the reference would point into freed memory by the time push_back reads it. So I copy the colour into a local value before any list can move. The coordinate, normal and texture coordinate are Vector3 values in doubles, while the lists hold floats, so these parameters cannot refer to list entries and need no copy.

After a failed insertion some lists may have more capacity than before, for instance when the vertex list has grown and the normal list has not. That is harmless: the lengths and the stored values are the same, and the next attempt finds that room already there. A pointer to an element may have become invalid, but that is already true of any insertion that reallocates, so callers cannot rely on it today either.

Nothing changes for calls that succeed. The ids are still the counts before the append, an id outside the vertex range still gives -1 before any memory is touched, attributes that are off are still skipped, and new triangles still start with default attributes. The exception is not caught or translated anywhere, because only the caller knows whether to retry, to drop the mesh or to give up. The comments at the affected functions, and the one at the top that describes how the lists stay in step, should state the new guarantee so that callers can depend on it.

There is a limit to what I want to cover. Callers may still resize the lists directly and get them out of step, and CheckConsistency remains the way to find that out. If the lists already disagree before an insertion, I do not try to repair them. A failed call simply leaves them as it found them, and a successful one appends one element's worth of entries to each existing list, just as it does now.

A test has to make allocations fail on purpose, probably with a replaced global operator new that throws at the n-th allocation. For a mesh with all attributes on and full lists, it should let each allocation of InsertVertex and InsertTriangle fail in turn. After each failure it checks that the vertex and triangle counts are unchanged and that CheckConsistency returns true, and that a retry returns the expected id with its attribute values in place. For each SetHas... setter, a failed switch should leave the matching Has... getter false.

Two ordinary tests belong beside it. One inserts a vertex with a colour taken by reference from the mesh's own colour list while that list has no spare capacity, and expects the same colour on the new vertex. The other inserts many vertices without Reserve and counts how often the capacity of the vertex list changes, which should stay far below the number of insertions. That pins down the reason for makeRoom growing through resize, which somebody could otherwise simplify to reserve.

@@ -6,6 +6,9 @@
  * unchecked, so ids must come from the insert calls or lie below the current counts. Callers may
  * also resize the lists directly; CheckConsistency then tells whether lengths and triangle ids
  * still fit together.
+ *
+ * Inserting an element or switching an attribute on either succeeds completely or, when memory runs
+ * out, throws and leaves the lengths, values and flags as they were.
  */
 #include "TriMesh.h"
 
@@ -27,6 +30,35 @@
     std::vector<T>().swap(v);
 }
 
+// Brings an attribute's list into the state its flag is to have, and stores the flag last. A resize
+// that runs out of memory throws without changing the list, so a failed switch leaves both the flag
+// and the list as they were.
+template <typename T>
+void switchList(std::vector<T>& v, bool& has, bool on, std::size_t count)
+{
+    if (on) {
+        v.resize(count);
+    } else {
+        freeList(v);
+    }
+    has = on;
+}
+
+// Makes sure that count more entries fit without another allocation; length and values stay the
+// same, also when this throws. It grows through resize because reserve(size + count) may allocate
+// exactly that much, and then a mesh built one vertex at a time would be copied on every insertion.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t count)
+{
+    const std::size_t size = v.size();
+    if (v.capacity() - size >= count) {
+        return;
+    }
+    v.resize(size + count);
+    // Shrinking keeps the capacity.
+    v.resize(size);
+}
+
 // Counts capacity, not size, so reserved but unused entries are included.
 template <typename T>
 std::size_t listBytes(const std::vector<T>& v)
@@ -90,66 +122,37 @@
 
 // Switching on an attribute that is already on keeps its values: resize only adds default entries
 // or cuts surplus ones until the length matches the vertex count. Switching off loses the values,
-// so off and on again starts from defaults.
+// so off and on again starts from defaults. When there is no memory for the list, the exception
+// leaves the attribute as it was; the flag never claims a list that could not be sized.
 void TriMesh::SetHasVertexNormal(bool on)
 {
-    m_hasVertexNormal = on;
-    if (on) {
-        m_vertexNormals.resize(m_vertices.size());
-    } else {
-        freeList(m_vertexNormals);
-    }
+    switchList(m_vertexNormals, m_hasVertexNormal, on, m_vertices.size());
 }
 
 void TriMesh::SetHasVertexColor(bool on)
 {
-    m_hasVertexColor = on;
-    if (on) {
-        m_vertexColors.resize(m_vertices.size());
-    } else {
-        freeList(m_vertexColors);
-    }
+    switchList(m_vertexColors, m_hasVertexColor, on, m_vertices.size());
 }
 
 void TriMesh::SetHasVertexTexCoord(bool on)
 {
-    m_hasVertexTexCoord = on;
-    if (on) {
-        m_vertexTexcoords.resize(m_vertices.size());
-    } else {
-        freeList(m_vertexTexcoords);
-    }
+    switchList(m_vertexTexcoords, m_hasVertexTexCoord, on, m_vertices.size());
 }
 
 void TriMesh::SetHasTriangleNormal(bool on)
 {
-    m_hasTriangleNormal = on;
-    if (on) {
-        m_triangleNormals.resize(m_triangles.size());
-    } else {
-        freeList(m_triangleNormals);
-    }
+    switchList(m_triangleNormals, m_hasTriangleNormal, on, m_triangles.size());
 }
 
 // Sized per corner, not per vertex: 4 triangles give 12 entries.
 void TriMesh::SetHasTriangleTexCoord(bool on)
 {
-    m_hasTriangleTexCoord = on;
-    if (on) {
-        m_triangleTexcoords.resize(3 * m_triangles.size());
-    } else {
-        freeList(m_triangleTexcoords);
-    }
+    switchList(m_triangleTexcoords, m_hasTriangleTexCoord, on, 3 * m_triangles.size());
 }
 
 void TriMesh::SetHasTriangleColor(bool on)
 {
-    m_hasTriangleColor = on;
-    if (on) {
-        m_triangleColors.resize(m_triangles.size());
-    } else {
-        freeList(m_triangleColors);
-    }
+    switchList(m_triangleColors, m_hasTriangleColor, on, m_triangles.size());
 }
 
 // The shorter overloads all end in the four-argument one, so the lists grow together in a single
@@ -171,17 +174,31 @@
 
 // The id is the count before the append: with 4 vertices present the new one gets id 4. Every
 // attribute that is on gains exactly one entry, which keeps its list as long as m_vertices; values
-// for attributes that are off are dropped.
+// for attributes that are off are dropped. All memory is obtained before the first append, so a
+// failed allocation adds no vertex at all instead of one without its attributes.
 int TriMesh::InsertVertex(const Vector3& coord, const Vector3& normal, const Color4& color,
                           const Vector3& texcoord)
 {
+    // color may refer to an entry of m_vertexColors, whose storage makeRoom can replace.
+    const Color4 colorCopy = color;
     const int id = GetVertexCount();
+    makeRoom(m_vertices, 1);
+    if (m_hasVertexNormal) {
+        makeRoom(m_vertexNormals, 1);
+    }
+    if (m_hasVertexColor) {
+        makeRoom(m_vertexColors, 1);
+    }
+    if (m_hasVertexTexCoord) {
+        makeRoom(m_vertexTexcoords, 1);
+    }
+    // Nothing below allocates or throws.
     m_vertices.emplace_back(coord);
     if (m_hasVertexNormal) {
         m_vertexNormals.emplace_back(normal);
     }
     if (m_hasVertexColor) {
-        m_vertexColors.push_back(color);
+        m_vertexColors.push_back(colorCopy);
     }
     if (m_hasVertexTexCoord) {
         m_vertexTexcoords.emplace_back(texcoord);
@@ -191,7 +208,8 @@
 
 // The ids are tested before anything is appended, so a refused triangle leaves no half-added
 // entries. With 4 vertices, (0, 1, 3) is accepted and (0, 1, 4) returns -1. Repeated ids such as
-// (1, 1, 2) pass; FuseVertex drops such triangles.
+// (1, 1, 2) pass; FuseVertex drops such triangles. As in InsertVertex, all memory is obtained before
+// the first append, so a failed allocation adds nothing either.
 int TriMesh::InsertTriangle(int a, int b, int c)
 {
     const int n = GetVertexCount();
@@ -199,6 +217,17 @@
         return -1;
     }
     const int t = GetTriangleCount();
+    makeRoom(m_triangles, 1);
+    if (m_hasTriangleNormal) {
+        makeRoom(m_triangleNormals, 1);
+    }
+    if (m_hasTriangleTexCoord) {
+        makeRoom(m_triangleTexcoords, 3);
+    }
+    if (m_hasTriangleColor) {
+        makeRoom(m_triangleColors, 1);
+    }
+    // Nothing below allocates or throws.
     m_triangles.emplace_back(a, b, c);
     if (m_hasTriangleNormal) {
         m_triangleNormals.emplace_back();
